A simulated camera's scenario keys cannot say anything about its capture device. Each device starts with the same settings, and test code has to adjust it afterwards, so a scenario file alone cannot describe a camera with capture trouble.

Let an optional "captureDevice" object among a camera's scenario keys set this:
- "hidden": the look-up over the bus does not find the camera
- "occupied" and "inputFails": the device starts in that state
- "formats": a list of entries with "code", "width", "height", "minFps" and "maxFps", which replaces the usual offer

Leave out unusable format entries with a warning. Cameras without the object behave as today.

Today deviceOf() creates a camera's device with a bare std::make_shared<SimCaptureDevice>() and passes it straight to camera.setCaptureDevice(). Nothing between those two steps looks at the camera, so each new device starts the same way. The resolver in forBus() is equally uniform: it skips a camera that has no product id or is not attached, and it hands out the device of any other camera whose rebuilt id equals the uid.

The device itself can already do more. SimCaptureDevice has setOccupied(), setInputFails() and setFormats(), but they are only reachable from C++ code that holds the device. The camera carries extra(), a QJsonObject meant for scenario keys that other parts of the simulator read for themselves. That is the right source, because it needs no new field in the camera's configuration and no new method on this class.

I put everything under one nested object, "captureDevice", instead of several top-level keys. One name is less likely to collide with a key that another part of the simulator reads, although I still have to check that nobody uses it already. A small helper, captureKeys(), returns that object. It returns an empty object when the key is missing or is not an object, and then every value read from it falls back to its default.

The settings belong in the branch of deviceOf() that creates the device, before setCaptureDevice(). I could apply them in the resolver, but the simulator's upgrade service and several tests call deviceOf() directly, and they would then get a device without the scenario's settings. Applying them on every call would be wrong too, because a test that later calls setOccupied(false) would have its choice undone by the next look-up. On creation, the settings apply once. The creation lock is held at that point and the camera does not have the device yet, so a second thread in deviceOf() cannot obtain it half configured.

"hidden" is different, because it concerns the look-up and not the device. It models a camera that is present on USB while the capture side does not know its unique id. The test therefore goes into the resolver loop as one more reason to continue. Take a camera at 0x14100000 with vendor id 0x1209 and product id 0x0001, whose uid is "0x1410000012090001". The present loop returns its device as long as it is attached. With "hidden" set to true, the new loop passes over it and, unless another camera matches, returns nullptr. Direct calls to deviceOf() still give the device, so a test can prepare or inspect it.

The two booleans are read with toBool() and passed to the setters unconditionally. A missing key, or a value that is not a boolean, reads as false. That is also the state in which SimCaptureDevice declares both flags, so a camera without these keys keeps the state it has today. The string "true" counts as false as well, which is the usual behaviour of QJsonValue.

For formats I read whole frames per second, because they are easier to write in a scenario than durations. The conversion has to invert them: the highest rate gives the shortest duration. An entry with code "dmb1", width 1920, height 1080, minFps 5 and maxFps 30 becomes a format with subtype 0x646D6231 and one range from 1/30 s to 1/5 s. The MediaTime values are built from integers, so nothing passes through floating point. Today such an entry has no effect at all, and the device keeps its usual offer.

An entry is unusable when its code is not exactly four characters long, when its width, height or minFps is not positive, or when maxFps is below minFps. A missing number reads as 0 and fails the same test, and so does a fractional one such as 29.97, because toInt() gives 0 for it. I leave such an entry out and print a qWarning() with the camera's location and the entry's zero-based index, since a silently dropped format would be hard to trace back to a typing mistake. The rest of the list still counts. If "formats" is not an array, the device keeps its usual formats, whereas an empty array deliberately gives a device with no formats.

Media types remain at the default of CaptureFormat, which is video, so a muxed stream cannot be described this way. I accept that limit, because the purpose is to vary size, pixel format and rate. Supporting muxed streams would need another key, and nothing here calls for one yet.

Tests should plug cameras whose configuration has these keys in extra. One should check that a hidden camera gives null from deviceWithUniqueId() while deviceOf() still returns a device. Another should check that lockForConfiguration() fails on an occupied device and succeeds again after setOccupied(false) followed by a second deviceOf() call. A third should mix one good and one bad format entry and expect formats() to hold exactly the good one, with the range from 1/30 s to 1/5 s. A camera without the object should still offer standardFormats().

@@ -3,6 +3,9 @@
  * resolver. forBus() installs a resolver that walks the cameras of a simulated bus, rebuilds their
  * ids and hands out the match's device through deviceOf(). The table, the resolver and the look-up
  * count share mutex_.
+ *
+ * A "captureDevice" object among a camera's scenario keys can hide the camera from that resolver and
+ * choose how its device starts; captureKeys() lists what it may hold.
  */
 #include "sim/capture/SimCaptureSystem.h"
 
@@ -10,12 +13,69 @@
 #include "sim/capture/SimCaptureDevice.h"
 #include "sim/usb/SimUsbBus.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 namespace zava {
 namespace sim {
+
+namespace {
+
+// The "captureDevice" object among the camera's scenario keys, empty when there is none. It may hold:
+//   "hidden": true      the resolver of forBus() does not find the camera
+//   "occupied": true    the device starts held by another program
+//   "inputFails": true  the device starts with a failing input
+//   "formats": [...]    offered instead of the usual formats, see formatFromKeys()
+QJsonObject captureKeys(const SimCamera& camera) {
+    return camera.extra().value(QLatin1String("captureDevice")).toObject();
+}
+
+// One entry of "formats", such as {"code": "dmb1", "width": 1920, "height": 1080, "minFps": 5,
+// "maxFps": 30}; nullopt when a field is missing or out of range.
+std::optional<pc::platform::CaptureFormat> formatFromKeys(const QJsonObject& keys) {
+    const QByteArray code = keys.value(QLatin1String("code")).toString().toLatin1();
+    const int minFps = keys.value(QLatin1String("minFps")).toInt();
+    const int maxFps = keys.value(QLatin1String("maxFps")).toInt();
+    pc::platform::CaptureFormat format;
+    format.width = keys.value(QLatin1String("width")).toInt();
+    format.height = keys.value(QLatin1String("height")).toInt();
+    if (code.size() != 4 || format.width <= 0 || format.height <= 0 || minFps <= 0 || maxFps < minFps) {
+        return std::nullopt;
+    }
+    format.mediaSubType = pc::platform::fourCC(code.at(0), code.at(1), code.at(2), code.at(3));
+    // The highest rate gives the shortest duration.
+    format.ranges.append(pc::platform::FrameRateRange{{1, maxFps}, {1, minFps}});
+    return format;
+}
+
+// Gives a new device the starting state that the camera's scenario keys ask for.
+void configureDevice(const SimCamera& camera, SimCaptureDevice& device) {
+    const QJsonObject keys = captureKeys(camera);
+    device.setOccupied(keys.value(QLatin1String("occupied")).toBool());
+    device.setInputFails(keys.value(QLatin1String("inputFails")).toBool());
+    const QJsonValue listed = keys.value(QLatin1String("formats"));
+    if (!listed.isArray()) {
+        return;
+    }
+    const QJsonArray entries = listed.toArray();
+    QList<pc::platform::CaptureFormat> formats;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (const auto format = formatFromKeys(entries.at(i).toObject())) {
+            formats.append(*format);
+        } else {
+            qWarning("Camera 0x%x: unusable capture format %d left out", camera.location(), i);
+        }
+    }
+    device.setFormats(formats);
+}
+
+}  // namespace
 
 QString SimCaptureSystem::uniqueId(uint32_t locationId, uint16_t vendorId, uint16_t productId) {
     // The location is not padded, the other two take four digits: 0x14100000, 0x1234 and 0xab give
@@ -30,6 +90,9 @@
         for (const std::shared_ptr<SimCamera>& camera : bus->cameras()) {
             // The product id test also guards the dereference in the comparison below.
             if (!camera->productId() || !bus->isAttached(camera->location())) {
+                continue;
+            }
+            if (captureKeys(*camera).value(QLatin1String("hidden")).toBool()) {
                 continue;
             }
             if (uniqueId(camera->location(), camera->vendorId(), *camera->productId()) == uid) {
@@ -49,6 +112,8 @@
     auto device = std::dynamic_pointer_cast<SimCaptureDevice>(camera.captureDevice());
     if (!device) {
         device = std::make_shared<SimCaptureDevice>();
+        // Only on creation, so that later changes made by a test stay.
+        configureDevice(camera, *device);
         camera.setCaptureDevice(device);
     }
     return device;
